The frame benchmarks only cover a routine that waits for the next frame. The file states that waiting routines need no heap allocation in steady state, but that is never measured for waits in seconds, for the end of the frame, for a nested routine or for an asynchronous operation. Please measure the frame cost and allocations of each of these, with seconds covered both when the wait is due on every frame and when it is far from due. Every frame benchmark should also report how many routine resumptions happen per frame as `resumes_per_frame`, so a reader can tell whether the waits really came due. Existing benchmark names and counters stay.

The only routine in this benchmark is `WaitEveryFrame`, which loops on `WaitForNextFrame`, and `Waiter` starts that one routine in its `Start`. The comment at the top makes a general promise, that waiting routines must need no allocation in steady state, but the numbers back it for one kind of wait out of five. A regression in how the scheduler keeps timed waits or end-of-frame waits would leave every figure here unchanged.

The engine offers four more things to wait for: `WaitForSeconds`, `WaitForEndOfFrame`, another `Routine` and an `AsyncOperation`. The scheduler's interface has a separate entry point for each, and it keeps the end-of-frame waiters in lists of their own. A figure for next-frame waits therefore says little about the others, and each kind deserves its own benchmark.

Seconds need two cases, because a timed wait costs something different when it ends and when it does not. A wait of `kFrame` seconds should be due on the very next frame, so it measures waking, running and waiting again. A wait that is far from due measures what a frame spends on a routine that only sits there, which is probably the more common state in a game.

For the wait that is not due I choose `1e9f` seconds. At `kFrame` per tick that is about sixty billion frames, far more than a benchmark will run, so the wait cannot end halfway through a measurement. A value that merely looks long, such as an hour, is only 216000 frames at this step, and a fast machine with a long minimum time could reach that.

The nested case has a parent that awaits `WaitEveryFrame()`, which never finishes. The parent stays suspended on its child while the child goes on every frame. I considered a child that finishes and is created again each frame, but making a coroutine normally allocates its frame, so the allocation figure would show the cost of starting routines and not of waiting. With an endless child, both coroutines should be created during the ten warm-up ticks and the measured loop should contain only waiting.

The operation case awaits an `AsyncOperation` that nobody completes. Its shared state is allocated when the operation is constructed, inside the first step of the routine and so ahead of the measured ticks. I keep the operation in a named local, so it clearly belongs to the coroutine for as long as the wait lasts. `AsyncOperation` becomes a type this code uses directly, so its header is included directly as well.

There is a weakness in the present code that matters more once there are several kinds of wait. `Waiter` has a `frames_` member that the routine increments through a pointer, but the counters never report it. If the wait of `kFrame` seconds missed its frame because of rounding and woke only on every second one, the benchmark would simply look cheaper. Nothing in the output would say that half of the work had not happened.

So I count resumptions in one place, `gResumes`, and report the growth over the measured loop divided by the iterations. A plain `size_t` is enough, because the routines go on inside `World::Tick` on the thread that runs the benchmark. The routines then need no parameter, and `frames_` has no purpose left. The alternative, keeping a count in every object, would mean walking a thousand components after the loop to add them up.

The figures are easy to predict. Take the existing next-frame benchmark with `Arg(1000)` and suppose the library picks 100 iterations. Today the output gives the time per behaviour and `allocs_per_frame`, and the resumptions stay hidden in a thousand private integers. With the new counter `gResumes` grows by 100000 during the loop, and `resumes_per_frame` is 1000. The same value is expected for the short timed wait and for the end of the frame.

The nested benchmark should also show 1000, since only the children go on, although two routines exist per behaviour. `per_behaviour` there covers the parent and its child together, which is how the counter is already defined. The far-off timed wait and the pending operation should both show 0, and so should the benchmark with empty updates, which runs no routine at all. In those cases a zero is the correct reading and confirms that the benchmark measures idle waiting.

For the structure, I make `Waiter` a template over the function that makes the routine. The other obvious way is one behaviour class per wait, which repeats the same `Start` six times. The template also gives each benchmark its own behaviour class, which suits the world, because it records per class which hooks have nothing to do. `RunFrames` already takes the behaviour type as its parameter, so the setup and warm-up stay common to all the cases and the figures can be compared with each other.

Both readings of `gResumes` sit directly around the timed loop, so resumptions during warm-up do not count. The function may be called more than once with different iteration counts, and taking a difference keeps the total of an earlier call out of the result. The increment adds no allocation, and it replaces an increment that the next-frame routine already makes, so that benchmark should stay comparable with its past figures.

I do not turn the allocation rule into a failure here. The figures are printed as counters today, and whether ten warm-up frames bring every wait list to its final capacity still has to be checked by running the new cases. What a run should confirm is `allocs_per_frame` at or very near zero for all six kinds of waiting, together with the resumption counts above. If a count is off, the timing beside it should not be trusted.

@@ -1,6 +1,8 @@
-// What the engine core costs per frame: the world loop over many behaviours (with and without
-// a waiting routine each), and making and removing objects. Heap allocations are counted by
-// replacing the global operator new: waiting routines must need none in steady state.
+// What the engine core costs per frame: the world loop over many behaviours (without a routine,
+// and with one in each kind of wait), and making and removing objects. The frame benchmarks
+// also count how often routines went on, which tells whether the waits measured came due. Heap
+// allocations are counted by replacing the global operator new: waiting routines must need none
+// in steady state, whatever they wait for.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -10,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/routine/AsyncOperation.h"
 #include "engine/routine/Routine.h"
 
 namespace {
@@ -47,20 +50,55 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-engine::Routine WaitEveryFrame(int* frames) {
+// How often the routines below went on after a wait.
+size_t gResumes = 0;
+
+engine::Routine WaitEveryFrame() {
     while (true) {
         co_await engine::WaitForNextFrame{};
-        ++*frames;
-    }
-}
-
-// Runs a routine that waits one frame, for ever.
+        ++gResumes;
+    }
+}
+
+// Waits in seconds, each wait due on the next frame.
+engine::Routine WaitOneFrameInSeconds() {
+    while (true) {
+        co_await engine::WaitForSeconds{kFrame};
+        ++gResumes;
+    }
+}
+
+// A wait in seconds that no benchmark runs long enough to end.
+engine::Routine WaitVeryLong() {
+    co_await engine::WaitForSeconds{1e9f};
+    ++gResumes;
+}
+
+engine::Routine WaitEveryEndOfFrame() {
+    while (true) {
+        co_await engine::WaitForEndOfFrame{};
+        ++gResumes;
+    }
+}
+
+// Waits for a nested routine that never finishes; the nested one goes on every frame.
+engine::Routine WaitForNested() {
+    co_await WaitEveryFrame();
+    ++gResumes;
+}
+
+// Waits for an operation that never completes.
+engine::Routine WaitForOperation() {
+    engine::AsyncOperation never;
+    co_await never;
+    ++gResumes;
+}
+
+// Runs the routine that `MakeRoutine` gives.
+template <engine::Routine (*MakeRoutine)()>
 class Waiter final : public engine::Behaviour {
 public:
-    void Start() override { StartCoroutine(WaitEveryFrame(&frames_)); }
-
-private:
-    int frames_ = 0;
+    void Start() override { StartCoroutine(MakeRoutine()); }
 };
 
 class EmptyUpdate final : public engine::Behaviour {
@@ -80,20 +118,49 @@
     for (int i = 0; i < 10; ++i) world.Tick(kFrame);  // starts, first waits; lists reach their size
 
     const size_t before = gAllocations.load(std::memory_order_relaxed);
+    const size_t resumesBefore = gResumes;
     for (auto _ : state) world.Tick(kFrame);
+    const size_t resumes = gResumes - resumesBefore;
     const size_t allocations = gAllocations.load(std::memory_order_relaxed) - before;
 
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.counters["resumes_per_frame"] =
+        benchmark::Counter(static_cast<double>(resumes) / static_cast<double>(state.iterations()));
     state.counters["per_behaviour"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_FrameWithWaitingRoutines(benchmark::State& state) {
-    RunFrames<Waiter>(state);
+    RunFrames<Waiter<WaitEveryFrame>>(state);
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithSecondsDue(benchmark::State& state) {
+    RunFrames<Waiter<WaitOneFrameInSeconds>>(state);
+}
+BENCHMARK(BM_FrameWithSecondsDue)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithSecondsNotDue(benchmark::State& state) {
+    RunFrames<Waiter<WaitVeryLong>>(state);
+}
+BENCHMARK(BM_FrameWithSecondsNotDue)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithEndOfFrameWaits(benchmark::State& state) {
+    RunFrames<Waiter<WaitEveryEndOfFrame>>(state);
+}
+BENCHMARK(BM_FrameWithEndOfFrameWaits)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithNestedRoutines(benchmark::State& state) {
+    RunFrames<Waiter<WaitForNested>>(state);
+}
+BENCHMARK(BM_FrameWithNestedRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithPendingOperations(benchmark::State& state) {
+    RunFrames<Waiter<WaitForOperation>>(state);
+}
+BENCHMARK(BM_FrameWithPendingOperations)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithEmptyUpdates(benchmark::State& state) {
     RunFrames<EmptyUpdate>(state);
